The fuse window benchmark writes out its measuring by hand in every place. The reload, scroll and selection loops each take their own start time and turn it into milliseconds. The worst and median figures are worked out inside the print call with a different expression for each, and the widget count is spelled out twice and cast at the point of printing. Please bring each of these down to one definition, so that the loops show only what is being measured and the figures stay comparable. The output line, its field order, the measured work and the exit code must stay as they are.

The benchmark measures three kinds of work: whole reloads, painted scroll frames and selection changes. Each loop reads `std::chrono::steady_clock::now()` into a local `start`, does its work, and passes `start` to `Ms`, which reads the clock again and converts the difference. `Ms` therefore holds only the second half of a measurement, and every loop has to supply the first half correctly by itself.

That split is the root of the repetition. Where a measurement begins and ends depends on statement order in the loop body, so a line placed above `start` or below the `Ms(start)` call silently drops out of the figure. Nothing is wrong today, but the three figures are only comparable as long as three hand-written copies agree. I want one function that owns both clock readings and takes the measured work as an argument.

`TimeMs` does this as a small template over a callable. It reads the clock, runs the step, reads the clock again and returns the difference in milliseconds as a `double`, which is the same conversion `Ms` makes. I prefer a template to a `std::function` parameter because the call can then normally be inlined, and a benchmark should not put type erasure between its two clock readings. A scope object that records on destruction would also work, but it would hide the end of the measurement in a closing brace, which is the kind of implicit boundary I am trying to remove.

The summary figures have a similar problem. `Median` takes its vector by value, sorts the copy and picks the element at `size() / 2`, while the worst value comes from a dereferenced `std::max_element` written inside the argument list of `std::printf`. Both figures describe the same series, and both are needed for the frames and for the selections. Once a copy is sorted, the maximum is simply its last element, so `Summarize` returns the two together as a `TimingSummary`, and the print call reads named fields.

A concrete series shows that the figures do not move. Take frames of 4.0, 9.0, 5.0 and 6.0 ms. Under the present lines `std::max_element` finds 9.0, and `Median` sorts to 4.0, 5.0, 6.0, 9.0 and returns index 2, which is 6.0. `Summarize` sorts the same way, takes `back()`, which is 9.0, and index 2, which is 6.0. The even-length convention of choosing the upper middle element stays, because changing it would shift the medians against earlier output.

The empty series is the one input on which the two old expressions disagree. `Median` returns 0 for it, while dereferencing `std::max_element` on an empty range is undefined. `Summarize` returns 0 for both. I do not expect this to show in practice: the scroll loop starts at value 0 and a scroll bar's maximum is normally not negative, so at least one frame is recorded, and the selection loop always makes 100 passes. It is a by-product of having one definition and not a reason for the work.

The reload loop needs some care, because its first round is a warm-up. At present `Ms(start)` is evaluated only when `round > 0`. With `TimeMs` the first round is timed as well, and its value is then ignored by the same condition. If the rounds took 900, 300, 280, 310, 290 and 305 ms, `best` would go from 1e18 to 300 and then to 280 under either form, and the 900 would never enter. The extra clock reading in round 0 costs nothing that matters, and the stall meter is read after the loop as before.

For the other two loops, what matters is that the same statements stay between the two clock readings. In the scroll loop these are `setValue` and the immediate `repaint`. In the selection loop they are the lookup of the model index, `setCurrentIndex` and `app.processEvents()`. The index lookup is part of today's selection figure, so it stays inside the measured step even though it could be computed beforehand. Growing the result vector remains outside the measurement, because `push_back` runs only after `TimeMs` has returned.

The widget count appears as `window.findChildren<QWidget*>().size()` once for the small space and once after scrolling, and each result is cast to `long long` again when printed. `CountWidgets` holds the expression and returns the type that the `%lld` fields need. I also make `rows` a `long long`, which removes the last cast from the print call. The row count is far below any limit, `static_cast<int>(rows)` in the selection loop still works, and so does the final `rows > 0` test. Both counts are still taken at the same moments, the first before the combo returns to the large space and the second after the last scrolled frame.

I leave the selection loop's modulo by `rows` alone. With an empty space it divides by zero, so the exit code 1 at the end is not reliably reached. Deciding what the benchmark should print in that case is a separate question of behaviour, and mixing it into this work would make it harder to confirm that the figures are unchanged. I also leave the calls to `Wait` and `ReloadAllAsync` written out, since each is already a single short line.

The program is a standalone benchmark, so checking it means building it and comparing its output format. The line must still carry its nine fields in the same order, with the same names, two decimals on the reload, scroll and selection timings and a whole number for the stall. Exact timings vary between runs and should not be pinned down. If the summary ever gets a test of its own, the useful cases are the four-value series above, a single value that is both worst and median, and the empty series giving 0 twice.

@@ -28,8 +28,13 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// How long one run of step takes, in milliseconds.
+template <typename Step>
+double TimeMs(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void Wait(QFuture<void> work) {
@@ -37,9 +42,20 @@
     QCoreApplication::processEvents();
 }
 
-double Median(std::vector<double> values) {
+// The longest and the median of a series of timings, in milliseconds; both 0 for an empty series.
+struct TimingSummary {
+    double WorstMs = 0;
+    double MedianMs = 0;
+};
+
+TimingSummary Summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.back(), values[values.size() / 2]};
+}
+
+long long CountWidgets(const QWidget& window) {
+    return static_cast<long long>(window.findChildren<QWidget*>().size());
 }
 
 } // namespace
@@ -63,47 +79,47 @@
     Wait(window.ReloadAllAsync());
     combo->setCurrentText(small);
     Wait(window.ReloadAllAsync());
-    const qsizetype smallWidgets = window.findChildren<QWidget*>().size();
+    const long long smallWidgets = CountWidgets(window);
     combo->setCurrentText(space);
 
     EventLoopStallMeter meter;
     meter.Start();
     double best = 1e18;
     for (int round = 0; round < 6; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        Wait(window.ReloadAllAsync());
-        if (round > 0) best = std::min(best, Ms(start));
+        const double elapsed = TimeMs([&] { Wait(window.ReloadAllAsync()); });
+        if (round > 0) best = std::min(best, elapsed);
     }
     const long long stall = meter.WorstLateMs();
-    const qsizetype rows = window.Rows().size();
+    const long long rows = window.Rows().size();
 
     // Scrolling page by page, each frame painted at once.
     std::vector<double> frames;
     QScrollBar* bar = list->verticalScrollBar();
     for (int value = 0; value <= bar->maximum() && frames.size() < 400; value += std::max(1, bar->pageStep())) {
-        const auto start = std::chrono::steady_clock::now();
-        bar->setValue(value);
-        list->viewport()->repaint();
-        frames.push_back(Ms(start));
+        frames.push_back(TimeMs([&] {
+            bar->setValue(value);
+            list->viewport()->repaint();
+        }));
     }
-    const qsizetype widgets = window.findChildren<QWidget*>().size();
+    const TimingSummary scroll = Summarize(frames);
+    const long long widgets = CountWidgets(window);
 
     // 100 selections in a row, while the overview reads of the earlier ones are still running.
     std::vector<double> selections;
     for (int i = 0; i < 100; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        list->selectionModel()->setCurrentIndex(list->model()->index(i * 7 % static_cast<int>(rows), 0),
-                                                QItemSelectionModel::ClearAndSelect);
-        app.processEvents();
-        selections.push_back(Ms(start));
+        selections.push_back(TimeMs([&] {
+            list->selectionModel()->setCurrentIndex(list->model()->index(i * 7 % static_cast<int>(rows), 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+            app.processEvents();
+        }));
     }
+    const TimingSummary selection = Summarize(selections);
     Wait(window.UpdateDetailsFromPrimaryAsync());
 
     std::printf("rows=%lld reload_ms=%.2f worst_stall_ms=%lld scroll_worst_ms=%.2f scroll_median_ms=%.2f "
                 "widgets=%lld widgets_small=%lld select_worst_ms=%.2f select_median_ms=%.2f\n",
-                static_cast<long long>(rows), best, stall, *std::max_element(frames.begin(), frames.end()),
-                Median(frames), static_cast<long long>(widgets), static_cast<long long>(smallWidgets),
-                *std::max_element(selections.begin(), selections.end()), Median(selections));
+                rows, best, stall, scroll.WorstMs, scroll.MedianMs, widgets, smallWidgets, selection.WorstMs,
+                selection.MedianMs);
     window.reject();
     return rows > 0 ? 0 : 1;
 }
